When the dot sprites are missing from the assets, the parental gate's dots look the same however many digits have been typed. Show filled and empty dots differently even then, so that a grown-up can still see how far the code has got.

The gate is meant to stay usable without its art: `picture` falls back to a plain block of colour when a sprite is missing. The dots do not follow through on that. `refresh` picks `gate_dot_full` or `gate_dot` from `i < typed_`, but it assigns the sprite only if the assets have it, and otherwise leaves the image alone. With neither sprite present, each dot is built as a `kBrown` block and remains one, so the row says nothing about progress.

Partial art goes wrong too. If only `gate_dot_full` is missing, a typed digit leaves the dot showing `gate_dot`. If only `gate_dot` is missing, the first right digit puts the full sprite on an image whose colour is still `kBrown`, which probably tints it. A later refresh with `typed_` at 0 then cannot take that sprite away again, so the dot still looks filled.

I could set a colour in `refresh` only when the sprite is missing, but that would leave stale sprites and tints behind as a dot changes state. It is safer to decide both properties together: either the sprite with plain white, or no sprite with the fallback colour. `picture` already makes this same choice for a new image, so I put it in one small helper that `picture` and `refresh` share. White is the default value of `Color`, and images built with a sprite probably have it already, so their look should not change. For the fallback, a full dot keeps `kBrown` and an empty one gets the same brown at 0.3 alpha. The initial dot in `build` takes the faint colour as well, because it starts empty.

Take `typed_` at 2 with neither sprite available. Today all four dots are solid `kBrown`; afterwards Dot0 and Dot1 are solid and Dot2 and Dot3 are faint. With both sprites present, the first two show `gate_dot_full` and the others `gate_dot`, as now. A test should compare dot colours before and after a right digit without the art, and should also cover having only one of the two sprites, including a second showing that starts with empty dots.

@@ -23,12 +23,20 @@
     return r;
 }
 
+// An empty dot without its sprite; a full one is kBrown.
+const Color kFaintBrown{kBrown.r, kBrown.g, kBrown.b, 0.3f};
+
 // Without the sprite in the assets the image is a plain block of the fallback colour, so the gate
-// can still be used.
+// can still be used. Sprite and colour are both set, so nothing is left of an earlier look.
+void dress(Engine& e, Image& im, const char* sprite, Color fallback) {
+    bool has = e.assets().hasSprite(sprite);
+    im.sprite = has ? e.assets().sprite(sprite) : Sprite{};
+    im.color = has ? Color{} : fallback;
+}
+
 Ref<Image> picture(Engine& e, SceneObject& o, const char* sprite, Color fallback) {
     Ref<Image> im = o.add<Image>();
-    if (e.assets().hasSprite(sprite)) im->sprite = e.assets().sprite(sprite);
-    else im->color = fallback;
+    dress(e, *im, sprite, fallback);
     return im;
 }
 
@@ -98,7 +106,7 @@
         // Centres the four dots 70 apart, at x -105, -35, 35 and 105. The start value fits kDigits
         // of 4 and must change with it.
         place(dot, {56, 56}, {-105.0f + 70.0f * static_cast<float>(i), 110});
-        picture(e, dot, "gate_dot", kBrown);
+        picture(e, dot, "gate_dot", kFaintBrown);
     }
     for (int i = 0; i < 10; ++i) {
         int digit = kKeyOrder[i];
@@ -127,15 +135,15 @@
 }
 
 // Brings the prompt and the dots in line with code_ and typed_. With typed_ at 2, Dot0 and Dot1
-// are full and the other two empty; a dot whose sprite is missing keeps its look.
+// are full and the other two empty; without their sprites, full dots are solid and empty ones faint.
 void ParentalGate::refresh() {
     if (SceneObject* ask = part("Dim/Board/Ask").get())
         if (Ref<TextLabel> t = ask->get<TextLabel>()) t->text = "Tap " + digitsInWords(code_);
     for (int i = 0; i < kDigits; ++i)
         if (SceneObject* dot = part(("Dim/Board/Dot" + std::to_string(i)).c_str()).get())
             if (Ref<Image> im = dot->image()) {
-                const char* sprite = i < typed_ ? "gate_dot_full" : "gate_dot";
-                if (engine_.assets().hasSprite(sprite)) im->sprite = engine_.assets().sprite(sprite);
+                bool full = i < typed_;
+                dress(engine_, *im, full ? "gate_dot_full" : "gate_dot", full ? kBrown : kFaintBrown);
             }
 }
 
